The benchmark summary tells how each job grows from its first size to its last, but not which jobs are slowest relative to their floor. To find those, one has to search the whole table by eye. The summary should also name the five jobs farthest above their floor, worst first, each once at its worst size, with both medians, ahead of the growth lines.

printSummary prints the number of runs per job and then goes straight to growth, which compares the first size a job ran at with its last. Growth answers whether a job scales badly, not whether it is slow for what it does. A job can be many times slower than its floor at every size and still show an unremarkable growth factor. The figure that matters here is Result::ratio(), which is already available for every entry in m_results, but the summary does not rank the jobs by it.

I rank by ratio() rather than by milliseconds above the floor, because the floor is defined as the least the engine must do for the same result, so the ratio compares jobs of different weight fairly. The weakness of a ratio is that a tiny floor can inflate it. For that reason each line also gives the program and floor medians in milliseconds, and a reader can dismiss a large ratio over a few microseconds. The ranking goes before the growth lines, because the comment on printSummary in Bench.h says that the summary ends with growth, and that should stay true.

A job usually runs at several sizes, so a plain top five could be filled by one job. I therefore sort all candidates and take each job name only the first time it comes up, which is its worst size. Suppose job A has medians of 6 ms against 2 ms at a small size and 80 ms against 10 ms at a large one, job B has 3 ms against 2 ms, and job C has 0.9 ms against 1 ms. Today nothing in the summary ranks these. With the change, A comes first at its large size with ratio 8.00, then B with 1.50. A's small size, at 3.00, is skipped because A is already named, and C is left out because it is below its floor.

Only ratios above 1 qualify. This also excludes a zero floor median, for which ratio() returns 0 and no meaningful comparison exists. If no result qualifies, for instance because a filter skipped every job, no extra line appears. A stable sort keeps results with equal ratios in the order in which they ran, so the output is predictable. The sort works on pointers into m_results, which is safe because printSummary is const and does not alter that vector, and the stored order that the growth loop walks is left alone.

The comment at the top of the file describes printSummary only as a comparison of sizes, so it has to mention the ranking as well. A test would pin down the order, the single line per job at its worst size, the limit of five jobs, and the absence of jobs at or below their floor. Anything that parses the summary text would meet new lines starting with "above floor"; probably nothing does, but that is worth checking.

@@ -2,8 +2,9 @@
  * Runs benchmark jobs and reports on them. Runner::run times a program side and a floor side
  * alternately through timed, keeps the medians in m_results and prints one row per job under the
  * columns printHeader prints. setNote attaches text to a result that is already stored, and
- * printSummary compares each job's first and last sizes. The memory helpers read the allocator's
- * totals or /proc/self/status, and the status readers return -1 when that file cannot be read.
+ * printSummary names the jobs farthest above their floor and compares each job's first and last
+ * sizes. The memory helpers read the allocator's totals or /proc/self/status, and the status
+ * readers return -1 when that file cannot be read.
  */
 #include "Bench.h"
 
@@ -144,6 +145,25 @@
 void Runner::printSummary() const {
     std::printf("\n%d runs per job, medians; each floor measured interleaved with its job.\n",
                 m_runs);
+    // The jobs farthest above their floor, worst first. A result at or below its floor, or with a
+    // zero floor (ratio 0), is left out.
+    constexpr int kWorstJobs = 5;
+    std::vector<const Result*> worst;
+    for (const Result& r : m_results)
+        if (r.ratio() > 1) worst.push_back(&r);
+    std::stable_sort(worst.begin(), worst.end(), [](const Result* a, const Result* b) {
+        return a->ratio() > b->ratio();
+    });
+    // Each job is named once, at the size with its highest ratio, so that one job run at many
+    // sizes does not fill the list. The medians show when a high ratio is only a tiny floor.
+    QStringList named;
+    for (const Result* r : worst) {
+        if (named.contains(r->job)) continue;
+        if (named.size() == kWorstJobs) break;
+        named << r->job;
+        std::printf("above floor %-34s %s: ratio %.2f, program %.3f ms, floor %.3f ms\n",
+                    qPrintable(r->job), qPrintable(r->size), r->ratio(), r->program, r->floor);
+    }
     // Growth from the first size a job ran at to its last: the program's median and its ratio.
     QStringList seen;
     for (const Result& first : m_results) {
